The HSPICE reader tests load their files from memory, where all the bytes lie together. The Python module reads from a file through a limited buffer that has to be refilled, and these tests do not exercise that path. A mistake there could shift samples or change an error message without any test failing. Loads from disk should be checked against loads from memory for both byte orders, joined headers, uneven sweeps, rows crossing blocks, refused framing and the suite's own output. Some files should be long enough to need refills. Existing checks must stay.

The tests in this file hand the result of `hs_write` to `hs_load`, which runs the reader's passes over bytes in memory. For `hs_source` that is the easy situation, because `peek` can then offer everything from the cursor to the end of the bytes. The support header also declares `hs_load_file`, which writes the bytes to a file and reads them through the cursor's own buffer, as the Python module does. These tests do not call it, so that route has no check here.

The two routes can differ in substance. With a file behind it, `peek` returns null as soon as the wanted run goes past the end of the buffer, even though more bytes follow in the file. The reader then has to take single values, and `read4` goes through `read` when fewer than four bytes remain. An error there would probably appear as a shifted or repeated sample, or as an end of file reported too early.

I considered writing separate tests with expected values for the file route. That would repeat most of the literals in this file, and the two sets could drift apart. The existing checks already pin down what a load from memory gives, so the smaller and stricter demand is that a load from disk gives the same. A helper, `expect_same_from_file`, takes the bytes and the finished `hs_load_result` and compares the second load with it.

Changing `hs_load` itself to run both routes is the other obvious choice. It would touch a support function outside this file, and `hs_load_file` has no parameter for the reader form, so loads with `hs_reader_form::older` could not follow. An explicit call in each suitable test shows which cases are covered.

The helper compares the console text first, then whether a record exists. For a refused file the comparison ends there, since there is nothing else to compare. For a loaded file it goes on to the format name, the counts, the signal names, kinds, columns and widths, the sweep names and values, and finally every sample through `hs_value`. The counts that bound the loops use `ASSERT_EQ`, because indexing two records of different size would read out of bounds.

`hs_load_file` returns an empty result when it cannot get a temporary file. I don't want the suite to fail on such a machine, so the helper has to recognise this. A refused load leaves a console line, because the reader's contract is that every problem is printed. No record together with an empty console therefore means that there was no file, and the helper calls `GTEST_SKIP`. That returns only from the helper, so the remaining checks of the calling test still run and can still fail it.

`ReadsBothByteOrders` already has its bytes in a named `file`, so it needs one call after `expect_values(sf, 0, 5, 3)`. The position matters a little: the file load probably sets `GLOBAL_VORTAN_FLAG` again, so the comparison belongs after the checks on the first load. In `JoinsHeaderBlocks` the bytes need a name first. Its cases include both a header that loads and one refused for too many blocks, so the comparison covers joined text as well as a refusal.

The sweep test with 10 and 12 rows matters because the reader must pass over two extra rows and still land correctly. With `values_per_block` at 8, rows and sweep values cross blocks. The load from memory is expected to give an empty console, and the load from disk must now match it. The test that runs block sizes 2048, 7, 3 and 1 gets the same treatment, so each block size goes through both routes.

These files are small, though. In the block-size test a sweep holds one parameter, 27 samples and one end mark, which is 29 floats or 116 bytes. Two sweeps make 232 bytes of values before framing. I don't know the buffer size from the interface, but such a file probably fits in a single fill unless the blocks add a great deal. Small files alone would therefore check the file route without reaching a refill.

So I also want long files. Two sweeps of 40000 rows with three columns hold 960000 bytes of samples, before parameters, marks and block words. That should exceed any sensible read buffer, though this still has to be checked against the size `hs_source` uses. I run them with blocks of 2048, 1021 and 5 values, so that the end of a buffer meets block heads and rows at different offsets, and in both byte orders.

The sample values stay exact at this length. The last value of the second sweep is `value_of(1, 39999, 2)`, which is 40999.25, and a 32-bit float represents that exactly. Values at the same column now repeat between the two sweeps at a distance of 1000 rows, but within a sweep each one is distinct, so a sample shifted within its sweep still shows. The test also compares the two parameters, 0.5 and 1.5, through the helper.

Suite output needs its own case, because its values are not reversed even when the block words are big-endian, and because it is written without end marks. I use 20000 rows and one extra value that never completes a row, in both block-word orders. The loader must give 20000 rows, and the disk route must agree, including on whatever it prints at the end of the file. I compare that text between the routes instead of fixing it here.

For refused framing, take the empty file. Today only the load from memory is checked, and it gives no record and `error in hs_allocate_sf: EOF reading block1 header`. With the helper, the empty file on disk must give the same line and no record either. The table also runs the older reader, which `hs_load_file` cannot select, so the comparison is limited to `hs_reader_form::current` and follows directly after that load.

What the tests should pin down is agreement between the routes, on top of the expected values that are already there. If the refill dropped four bytes in the 40000-row file, the present small cases would probably still pass, while the helper would stop at the first differing sample and name its sweep, row and column. A `SCOPED_TRACE` in the helper tells the reader of a failure that the load from disk is the one that differs. The cost is some temporary files and a few million cheap comparisons, which I accept for a path that real users go through.

@@ -49,6 +49,56 @@
         for (int k = 0; k < columns; ++k) {
             ASSERT_EQ(hs_value(sf, sweep, j, k), value_of(sweep, j, k))
                 << "sweep " << sweep << " row " << j << " column " << k;
+        }
+    }
+}
+
+// Loads the same bytes from a file on disk and expects everything that the load from memory gave.
+// In memory the cursor has all the bytes at hand; from a file it works through a buffer of its own,
+// which can end in the middle of a row. Like expect_values, a failed check leaves only this helper.
+void expect_same_from_file(const std::string& bytes, const hs_load_result& memory) {
+    SCOPED_TRACE("the same bytes read from a file");
+    const auto disk = hs_load_file(bytes);
+    // The reader prints a line for every refusal, so no record and no text means that there was no
+    // temporary file. The calling test goes on with its own checks.
+    if (!disk.sf && disk.console.empty()) {
+        GTEST_SKIP() << "no temporary file can be had";
+    }
+    EXPECT_EQ(disk.console, memory.console);
+    ASSERT_EQ(disk.sf != nullptr, memory.sf != nullptr);
+    if (!memory.sf) {
+        return;
+    }
+    EXPECT_EQ(disk.format_name, memory.format_name);
+
+    const SpiceData& got = *disk.sf;
+    const SpiceData& want = *memory.sf;
+    // These counts bound the loops below, so a difference has to end the comparison.
+    ASSERT_EQ(got.num_signals, want.num_signals);
+    ASSERT_EQ(got.num_data_cols, want.num_data_cols);
+    ASSERT_EQ(got.num_rows, want.num_rows);
+    ASSERT_EQ(got.num_sweeps, want.num_sweeps);
+    ASSERT_EQ(got.num_sweep_vars, want.num_sweep_vars);
+    EXPECT_EQ(got.num_sweep_params, want.num_sweep_params);
+    EXPECT_EQ(got.num_main_vars, want.num_main_vars);
+    for (int i = 0; i < want.num_signals; ++i) {
+        EXPECT_STREQ(got.signal_name(i), want.signal_name(i)) << i;
+        EXPECT_EQ(got.signal_kinds[i], want.signal_kinds[i]) << i;
+        EXPECT_EQ(got.signal_cols[i], want.signal_cols[i]) << i;
+        EXPECT_EQ(got.signal_width[i], want.signal_width[i]) << i;
+    }
+    for (int v = 0; v < want.num_sweep_vars; ++v) {
+        EXPECT_STREQ(got.sweep_name(v), want.sweep_name(v)) << v;
+        for (int s = 0; s < want.num_sweeps; ++s) {
+            EXPECT_EQ(got.sweep_values(v)[s], want.sweep_values(v)[s]) << v << " sweep " << s;
+        }
+    }
+    for (int s = 0; s < want.num_sweeps; ++s) {
+        for (int j = 0; j < want.num_rows; ++j) {
+            for (int k = 0; k < want.num_data_cols; ++k) {
+                ASSERT_EQ(hs_value(got, s, j, k), hs_value(want, s, j, k))
+                    << "sweep " << s << " row " << j << " column " << k;
+            }
         }
     }
 }
@@ -89,6 +139,7 @@
         EXPECT_EQ(sf.signal_kinds[1], SPICE_KIND_VOLTAGE);
         EXPECT_EQ(sf.signal_kinds[2], SPICE_KIND_CURRENT);
         expect_values(sf, 0, 5, 3);
+        expect_same_from_file(file, r);
     }
 }
 
@@ -149,7 +200,9 @@
          "  must increase MAX_HEADER_BLOCKS value in source code\n"},
     };
     for (const auto& c : cases) {
-        const auto r = hs_load(hs_write(c.payloads, {make_sweep(0, 3, 3)}, hs_layout{}));
+        const std::string file = hs_write(c.payloads, {make_sweep(0, 3, 3)}, hs_layout{});
+        const auto r = hs_load(file);
+        expect_same_from_file(file, r);
         EXPECT_EQ(r.console, c.console) << c.what;
         if (c.console.empty()) {
             ASSERT_TRUE(r.sf) << c.what;
@@ -280,8 +333,10 @@
     // The first block of eight holds the parameter, rows 0 and 1, and the first value of row 2,
     // which then goes on in the next block.
     layout.values_per_block = 8; // rows and sweep values cross blocks
-    const auto r = hs_load(hs_write(
-        {one_block(d)}, {make_sweep(0, 10, 3, {25.0f}), make_sweep(1, 12, 3, {75.5f})}, layout));
+    const std::string file = hs_write(
+        {one_block(d)}, {make_sweep(0, 10, 3, {25.0f}), make_sweep(1, 12, 3, {75.5f})}, layout);
+    const auto r = hs_load(file);
+    expect_same_from_file(file, r);
     ASSERT_TRUE(r.sf) << r.console;
     const SpiceData& sf = *r.sf;
     EXPECT_EQ(r.console, "");
@@ -376,8 +431,10 @@
     for (int per_block : {2048, 7, 3, 1}) {
         hs_layout layout;
         layout.values_per_block = per_block;
-        const auto r = hs_load(hs_write(
-            {one_block(d)}, {make_sweep(0, 9, 3, {0.5f}), make_sweep(1, 9, 3, {1.5f})}, layout));
+        const std::string file = hs_write(
+            {one_block(d)}, {make_sweep(0, 9, 3, {0.5f}), make_sweep(1, 9, 3, {1.5f})}, layout);
+        const auto r = hs_load(file);
+        expect_same_from_file(file, r);
         ASSERT_TRUE(r.sf) << per_block << r.console;
         EXPECT_EQ(r.sf->num_rows, 9) << per_block;
         EXPECT_EQ(r.sf->num_sweeps, 2) << per_block;
@@ -666,6 +723,11 @@
         // Both forms refuse the same framing; the older one words its messages without the numbers
         // in parentheses.
         const auto r = hs_load(c.file, c.form);
+        // Loads from disk run the current form, so only its cases can be compared.
+        if (c.form == hs_reader_form::current) {
+            SCOPED_TRACE(c.what);
+            expect_same_from_file(c.file, r);
+        }
         EXPECT_FALSE(r.sf) << c.what;
         EXPECT_EQ(r.console, c.console) << c.what;
     }
@@ -823,6 +885,62 @@
     EXPECT_EQ(older.sf->sweep_values(0)[1], 2.0);
 }
 
+TEST(HspiceReader, LongFilesReadAlikeFromMemoryAndFromDisk) {
+    hs_header_desc d = transient_header();
+    d.sweep_params = 1;
+    d.sweep_names = {"p"};
+    struct long_case {
+        const char* what;
+        bool little_endian;
+        int values_per_block;
+    };
+    // Two sweeps of 40000 rows hold 960000 bytes of samples, meant to take the cursor's buffer
+    // through several refills. The block sizes differ so that a buffer ends at different places
+    // within rows and block heads.
+    const int rows = 40000;
+    for (const long_case c : {long_case{"little-endian, 2048 per block", true, 2048},
+                              long_case{"big-endian, 2048 per block", false, 2048},
+                              long_case{"little-endian, 1021 per block", true, 1021},
+                              long_case{"big-endian, 5 per block", false, 5}}) {
+        SCOPED_TRACE(c.what);
+        hs_layout layout;
+        layout.little_endian = c.little_endian;
+        layout.values_little_endian = c.little_endian;
+        layout.values_per_block = c.values_per_block;
+        const std::string file =
+            hs_write({one_block(d)},
+                     {make_sweep(0, rows, 3, {0.5f}), make_sweep(1, rows, 3, {1.5f})}, layout);
+        const auto r = hs_load(file);
+        ASSERT_TRUE(r.sf) << r.console;
+        EXPECT_EQ(r.sf->num_rows, rows);
+        EXPECT_EQ(r.sf->num_sweeps, 2);
+        expect_values(*r.sf, 0, rows, 3);
+        expect_values(*r.sf, 1, rows, 3);
+        expect_same_from_file(file, r);
+    }
+}
+
+TEST(HspiceReader, SuiteOutputReadsAlikeFromMemoryAndFromDisk) {
+    const int rows = 20000;
+    hs_sweep values = make_sweep(0, rows, 3);
+    values.push_back(5.0f); // an incomplete last row
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "current layout" : "old layout");
+        hs_layout layout;
+        layout.little_endian = little_endian;
+        // The values are little-endian in both layouts, and no end mark closes them.
+        layout.values_little_endian = true;
+        layout.end_marks = false;
+        const std::string file =
+            hs_write({hs_suite_header_text({"TIME", "x.out", "y"})}, {values}, layout);
+        const auto r = hs_load(file);
+        ASSERT_TRUE(r.sf) << r.console;
+        EXPECT_EQ(r.sf->num_rows, rows);
+        expect_values(*r.sf, 0, rows, 3);
+        expect_same_from_file(file, r);
+    }
+}
+
 // Number of allocations still allowed; at 0 the next one fails. Starting from -1 it only moves
 // further from 0, so nothing fails until a test sets it.
 int failing_after = -1;
